The "stuck check" busy signal can stay on when no verdict will ever be taken in: on a watch that has just woken, when there is no board or no solver, and while the watch is disabled. Anything that advances the game until it is at rest then waits forever. The signal should be on only while a verdict can still arrive. A hint already showing should also go when the board or solver goes.

The signal registered in `Awake` returns `m_Runner.Pending()` and nothing else, while `LateUpdate` returns at once when `board` or `solver` is null. Together they assume that whatever the runner holds gets taken or dropped on a later frame, and that assumption fails in three ways. A fresh `LatestJobRunner` already counts as pending, because it compares its running ticket with its latest one and both start at 0. A job posted before the board or solver went away is never collected, since the early return touches nothing. A disabled watch gets no `LateUpdate`, so its job also stays where it is.

For the fresh runner I call `m_Runner.Drop()` in `Awake` before the signal is registered. The latest ticket becomes 1 while the running one is 0, so `Pending()` turns from true to false. The cleaner cure is probably in the runner's own comparison, but that class is shared, and one call here settles the matter for this watch. A side effect is that `Checking()`, which reads the same runner, also answers false on a watch that has only woken, which is what its name promises.

For the missing board or solver, the early return has to drop the job as well. Suppose a search is posted with ticket 5 and the board is destroyed on the next frame. Under the present lines the result is stored and never taken, so `Pending()` stays true on every later frame. With the drop, the latest ticket becomes 6, the result of 5 is discarded, and the signal goes off on the first frame without a board. The same branch should hide the hint, because it describes a position that is no longer watched. I do that only when `m_Seen` differs from a default `Moves`, and then clear `m_Seen`. The hint is therefore hidden once, and a watch that never had a solver leaves it alone.

Clearing `m_Seen` also means that a board returning on the same level reads as changed, so the position whose search was lost should be searched again. I do not clear `m_OpenedLevel`: `OpenLevel` expects every tile to be on the board, which is not true in the middle of play. A position already named in this level probably stays unannounced when the board returns, which fits the rule of saying it once.

The disabled watch is better handled in the predicate than by dropping, since the verdict may still be useful after the watch is enabled again. Requiring `isActiveAndEnabled()` keeps the job and only silences the signal. A test should pin down four cases: no signal right after waking, none without a solver, none once the board is destroyed during a search, and a signal that goes off on disabling and returns on enabling while the verdict is untaken.

@@ -16,7 +16,15 @@
 // new position posted to the runner. Deliver later takes the verdict in and shows the hint for a
 // stuck position.
 void StuckWatch::Awake() {
-    m_Busy = engine::BusySignals::Scoped("stuck check", [this] { return m_Runner.Pending(); });
+    // A runner counts as pending until its first Post or Drop, so without this the signal would
+    // be on before any search was asked for.
+    m_Runner.Drop();
+    // A disabled watch gets no LateUpdate and takes no verdict in, so its job must not hold up
+    // whoever waits for the game to be at rest. The runner keeps the job for when the watch is
+    // enabled again.
+    m_Busy = engine::BusySignals::Scoped("stuck check", [this] {
+        return isActiveAndEnabled() && m_Runner.Pending();
+    });
 }
 
 // The undo depth counts too, so a take and its undo each give a new summary. Without a board the
@@ -41,7 +49,19 @@
 
 void StuckWatch::LateUpdate() {
     GamePlayGroup* board = GamePlay();
-    if (!board || !solver) return;
+    if (!board || !solver) {
+        // No verdict is taken in on this path, so a job left in the runner would keep the busy
+        // signal on for good.
+        m_Runner.Drop();
+        if (!(m_Seen == Moves{})) {
+            // The hint spoke of a position that is no longer watched; it is hidden once, as the
+            // watching stops. With the summary cleared, a board that comes back on the same
+            // level reads as changed, so the search dropped here is made again.
+            m_Seen = Moves{};
+            HideHint();
+        }
+        return;
+    }
     const bool on = UISettings::StuckHintOn();
     const bool playing = board->state() == BoardState::Playing && board->levelInit;
     if (playing && m_OpenedLevel.get() != board->levelObject()) {
